Rewrite the particle arithmetic in ParticleSystem so that each rule stands in one place. Today a value with its random variance is spelled out again for life, angle, speed and size. Colours are worked out channel by channel at birth, during ageing and when drawing. A new particle's x and y offsets also take their random numbers in an order that the language leaves open, so one seed can scatter particles differently under different compilers. That order should be fixed, x before y. Plist keys, defaults, bounds and all other results must stay as they are.

The class is meant to be a plain, deterministic simulation whose random spreads come from `Random`, and `Random` can be seeded or replaced. That promise has one hole in `emit()`. The start position is built as `Vec2(positionVar_.x * spread(), positionVar_.y * spread())`, so two calls that advance the same generator are arguments of one constructor call in parentheses. C++ does not say which argument is evaluated first. One compiler may give the first number to x and another may give it to y, and both are right.

A concrete case shows the effect. Take a `positionVar_` of (10, 20), and let the next two results of `spread()` be 0.25 and 0.75. Evaluated from left to right, the present expression gives the position (2.5, 15). Evaluated from right to left, y takes 0.25 and x takes 0.75, which gives (7.5, 5). The same seed then puts the particle in a different place. With the draws in a fixed order, x first, the result is (2.5, 15) under either compiler.

The order within the other quantities is already settled, because life, angle, speed and size are each computed in a statement of their own with one call to `spread()`. Only the position has two calls in one expression. The total number of draws per particle, six, also does not depend on the compiler. The fault is therefore confined to which axis gets which number, and it only shows when at least one axis has a variance.

The smallest cure would be braces instead of parentheses, since a braced initialiser list is evaluated from left to right. I don't want to rely on that alone. The two spellings look alike, and someone tidying the code later could swap them back without noticing that the meaning changes. Two named locals, `x` and then `y`, say the same thing in a way that is hard to undo by accident. A small function, `variedOffset`, holds them together with a comment that gives the reason.

The fault is easy to miss because `emit()` mixes several kinds of arithmetic in a few dense statements. The form base plus variance times `spread()` appears four times, for life, angle, speed and start size, and two of those also wrap it in `std::max(0.0f, ...)`. I give this rule one home in `varied`, and the clamped form one in `variedFromZero`. The expressions inside are the same as now, with the same operands in the same order, so the values do not move.

The conversion from an angle and a speed to a velocity becomes `velocityAt`. Here I have to be careful not to bring the same fault back. Writing `velocityAt(varied(angle_, angleVar_), varied(speed_, speedVar_))` would again place two draws in one argument list. So `emit()` keeps `angle` and `speed` as separate locals, each computed in its own statement, and passes the finished numbers. A comment there lists the whole order: life, x, y, angle, speed, size.

Colours have the same repetition in another form. `emit()` writes the change per second for four channels, `update()` adds four products, and `draw()` scales three channels by the tint and a fourth by the opacity. A slip such as a `g` where a `b` belongs would compile and would be hard to see in review. `Vec2` already has component-wise operators, and `update()` uses them for velocity and position, so giving `Color4F` the same small set makes the two kinds of quantity read alike.

The natural home for those operators would be the struct itself, in the header. I keep this change inside the one source file, though, and `Color4F` is public, so free operators in the unnamed namespace do the job. Only three are needed: difference, product with a number, and `+=`. The birth code then reads `(endColor_ - startColor_) * inv` and the ageing code reads `p.color += p.deltaColor * dt`. Both perform the same operations per channel as today.

For drawing, `scaledByte` takes a channel and a byte and holds the expression `toByte(channel) * by / 255`. `tinted` applies it to red, green and blue, and the opacity goes through `scaledByte` directly. Take a red channel that starts at 1 and ends at 0 over a life of 2 seconds. `inv` is 0.5 and the change per second is -0.5, so half a second of ageing leaves 0.75. `toByte` makes 191 of that, and a tint of 128 gives 191 * 128 / 255, which truncates to 95. The present statements give 95 and the new ones do too, because the integer division happens at the same point.

`load()` shows the other side of the same pairs. Lifespan, start size, speed and angle are each read with one call for the key and a second call for the key with `Variance` appended, and within each pair the bounds are equal. `readVaried` reads both and returns them as a pair, which `std::tie` stores in the two members. The default belongs to the base value only. A missing variance still reads as 0, as it does now.

Gravity and the source position variance are likewise pairs of keys that differ only in a final `x` or `y`, so `readVec2` builds both keys from the common prefix. The prefixes are `gravity` and `sourcePositionVariance`, which give exactly the four keys used today. Building keys creates a few short strings, but that happens in `load()`. `emit()`, `update()` and `draw()` gain no allocation, which matters because a running system is meant to allocate nothing.

The edge cases keep their handling. A variance larger than the base can still push life or size below zero, and `variedFromZero` stops it at 0. A life of 0 still gives an `inv` of 0, so the colour difference is multiplied by 0 and no division by zero can occur. `Color4F` values are not clamped by the new operators. They must not be, since a difference is often negative, and `toByte` already limits each channel when it becomes a byte.

The visible difference for a caller is limited. Where a compiler evaluates those two arguments from right to left and a plist sets a source position variance, a given seed places particles differently from before. That is the purpose of the change, and no single order could match every compiler's present behaviour. I choose x first because it matches how the expression reads and the order in which the keys are read. A test that replaces `Random` with a constant sees no difference at all, because both axes receive the same number.

A test of the order should install a `Random` that returns a scripted sequence, set different variances for x and y, and let one particle be emitted with speed and gravity at 0. The quad offset plus half the size then gives the position directly. The script should make all six numbers different, so that a swap of any two affecting the result is caught. A second useful test compares the tinted colour and the opacity of a half-faded particle with values worked out by hand, as in the example above. Checks of counts, limits and duration need no new expectations, since the emission timing is not touched.

@@ -4,12 +4,18 @@
  * that emit() picks from. After onEnter(), update() runs each frame: it emits what is due, then
  * ages and moves all living particles, and draw() turns them into quads. Positions are relative to
  * the node, so moving the node moves living particles too.
+ *
+ * Every particle takes its random numbers in one fixed order, given in emit(), so the order does
+ * not depend on the compiler.
  */
 #include "eng/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "eng/AssetCatalog.h"
 #include "eng/Plist.h"
@@ -29,7 +35,44 @@
     return std::clamp(d.getFloat(key, def), lo, hi);
 }
 
-ParticleSystem::Color4F readColor(const PlistValue& d, std::string_view prefix) {
+// A value and its random variance: "speed" reads "speed" and "speedVariance". The bounds hold for
+// both; a missing variance is 0.
+std::pair<float, float> readVaried(const PlistValue& d, std::string_view key, float def,
+                                   float lo = -kMaxMagnitude, float hi = kMaxMagnitude) {
+    float base = bounded(d, key, def, lo, hi);
+    float variance = bounded(d, std::string(key) + "Variance", 0, lo, hi);
+    return {base, variance};
+}
+
+// Two axes kept under separate keys: "gravity" reads "gravityx" and "gravityy".
+Vec2 readVec2(const PlistValue& d, std::string_view prefix) {
+    std::string key(prefix);
+    float x = bounded(d, key + "x", 0);
+    float y = bounded(d, key + "y", 0);
+    return Vec2(x, y);
+}
+
+using Color4F = ParticleSystem::Color4F;
+
+// Channel by channel, like the operators of Vec2. Nothing is clamped here, since a difference may
+// well be negative; toByte() limits a channel when it is drawn.
+Color4F operator-(const Color4F& a, const Color4F& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Color4F operator*(const Color4F& c, float s) {
+    return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+Color4F& operator+=(Color4F& c, const Color4F& o) {
+    c.r += o.r;
+    c.g += o.g;
+    c.b += o.b;
+    c.a += o.a;
+    return c;
+}
+
+Color4F readColor(const PlistValue& d, std::string_view prefix) {
     std::string key(prefix);
     size_t base = key.size();
     auto part = [&](const char* name) {
@@ -50,9 +93,43 @@
     return static_cast<uint8_t>(v * 255 + 0.5f);
 }
 
+// A 0-1 channel as a byte, scaled by another: a full 1 under 128 gives 255 * 128 / 255 = 128.
+uint8_t scaledByte(float channel, uint8_t by) {
+    return static_cast<uint8_t>(toByte(channel) * by / 255);
+}
+
+// Red, green and blue under a node's tint; alpha is left to the caller.
+Color3B tinted(const Color4F& c, Color3B tint) {
+    return Color3B(scaledByte(c.r, tint.r), scaledByte(c.g, tint.g), scaledByte(c.b, tint.b));
+}
+
 // A random factor from -1 to 1; multiplied by a variance it gives the offset from the base value.
 float spread() {
     return static_cast<float>(Random::get().nextMinus1To1());
+}
+
+// A base value moved by a random part of its variance. Takes one random number.
+float varied(float base, float variance) {
+    return base + variance * spread();
+}
+
+// The same for a life or a size, which cannot fall below 0.
+float variedFromZero(float base, float variance) {
+    return std::max(0.0f, varied(base, variance));
+}
+
+// A random offset within the variance of each axis. Takes two random numbers, x first. They need
+// statements of their own: as arguments of one call they could be drawn in either order.
+Vec2 variedOffset(Vec2 variance) {
+    float x = variance.x * spread();
+    float y = variance.y * spread();
+    return Vec2(x, y);
+}
+
+// Degrees to radians: an angle of 90 gives a velocity of about (0, speed).
+Vec2 velocityAt(float degrees, float speed) {
+    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vec2(std::cos(rad) * speed, std::sin(rad) * speed);
 }
 
 } // namespace
@@ -77,23 +154,19 @@
     textureName_ = AssetCatalog::getInstance().pictureBeside(plist, d.getString("textureFileName"));
     if (!textureName_.empty()) texture_ = AssetCatalog::getInstance().getTexture(textureName_);
     duration_ = bounded(d, "duration", -1);
-    life_ = bounded(d, "particleLifespan", 1, 0, kMaxLife);
-    lifeVar_ = bounded(d, "particleLifespanVariance", 0, 0, kMaxLife);
+    std::tie(life_, lifeVar_) = readVaried(d, "particleLifespan", 1, 0, kMaxLife);
     startColor_ = readColor(d, "startColor");
     endColor_ = readColor(d, "finishColor");
-    startSize_ = bounded(d, "startParticleSize", 0, 0, kMaxMagnitude);
-    startSizeVar_ = bounded(d, "startParticleSizeVariance", 0, 0, kMaxMagnitude);
+    std::tie(startSize_, startSizeVar_) = readVaried(d, "startParticleSize", 0, 0, kMaxMagnitude);
     // -1 keeps the start size.
     float end = bounded(d, "finishParticleSize", -1);
     // Any negative value counts, not just -1. The unvaried start size is taken, so a particle born
     // larger or smaller still drifts towards it over its life.
     endSize_ = end < 0 ? startSize_ : end;
-    speed_ = bounded(d, "speed", 0);
-    speedVar_ = bounded(d, "speedVariance", 0);
-    angle_ = bounded(d, "angle", 0);
-    angleVar_ = bounded(d, "angleVariance", 0);
-    gravity_ = Vec2(bounded(d, "gravityx", 0), bounded(d, "gravityy", 0));
-    positionVar_ = Vec2(bounded(d, "sourcePositionVariancex", 0), bounded(d, "sourcePositionVariancey", 0));
+    std::tie(speed_, speedVar_) = readVaried(d, "speed", 0);
+    std::tie(angle_, angleVar_) = readVaried(d, "angle", 0);
+    gravity_ = readVec2(d, "gravity");
+    positionVar_ = readVec2(d, "sourcePositionVariance");
     // GL_ONE as the destination factor is additive blending.
     if (d.getInt("blendFuncDestination", 771) == 1) setBlendMode(BlendMode::Additive);
     // This rate fills the system in one average lifetime: 100 particles living 2 seconds give 50 a
@@ -118,20 +191,20 @@
 
 void ParticleSystem::emit() {
     Particle p;
-    p.life = std::max(0.0f, life_ + lifeVar_ * spread());
-    p.pos = Vec2(positionVar_.x * spread(), positionVar_.y * spread());
-    // Degrees to radians: an angle of 90 gives a velocity of about (0, speed).
-    float rad = (angle_ + angleVar_ * spread()) * std::numbers::pi_v<float> / 180.0f;
-    float speed = speed_ + speedVar_ * spread();
-    p.velocity = Vec2(std::cos(rad) * speed, std::sin(rad) * speed);
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * spread());
+    // The random numbers are taken in this order: life, x, y, angle, speed, size. Each draw keeps
+    // to its own statement, so that a seed hands the same number to the same quantity everywhere.
+    p.life = variedFromZero(life_, lifeVar_);
+    p.pos = variedOffset(positionVar_);
+    float angle = varied(angle_, angleVar_);
+    float speed = varied(speed_, speedVar_);
+    p.velocity = velocityAt(angle, speed);
+    p.size = variedFromZero(startSize_, startSizeVar_);
     p.color = startColor_;
     // A particle with no life gets no change per second instead of a division by zero; update()
     // drops it in the same call that emitted it.
     float inv = p.life > 0 ? 1.0f / p.life : 0;
     p.deltaSize = (endSize_ - p.size) * inv;
-    p.deltaColor = {(endColor_.r - startColor_.r) * inv, (endColor_.g - startColor_.g) * inv,
-                    (endColor_.b - startColor_.b) * inv, (endColor_.a - startColor_.a) * inv};
+    p.deltaColor = (endColor_ - startColor_) * inv;
     particles_.push_back(p); // within the reserved capacity
 }
 
@@ -168,10 +241,7 @@
         p.velocity += gravity_ * dt;
         p.pos += p.velocity * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color += p.deltaColor * dt;
         ++i;
     }
 }
@@ -190,11 +260,8 @@
         q.size = Size(p.size, p.size);
         // Centres the square on the particle: size 10 at (0, 0) starts at (-5, -5).
         q.offset = Vec2(p.pos.x - p.size / 2, p.pos.y - p.size / 2);
-        // Tinting scales each channel: a full 255 under a tint of 128 gives 255 * 128 / 255 = 128.
-        q.color = Color3B(static_cast<uint8_t>(toByte(p.color.r) * tint.r / 255),
-                          static_cast<uint8_t>(toByte(p.color.g) * tint.g / 255),
-                          static_cast<uint8_t>(toByte(p.color.b) * tint.b / 255));
-        q.opacity = static_cast<uint8_t>(toByte(p.color.a) * opacity / 255);
+        q.color = tinted(p.color, tint);
+        q.opacity = scaledByte(p.color.a, opacity);
         r.drawQuad(q);
     }
 }
